When a case of the crash report test fails, the output does not give the fault that was passed in. A wrong return value is worse: its failure message is printed while standard output is still captured, so it lands in the report text and makes that comparison fail too. A failure should state the fault's code and information words, and a wrong return value should be reported separately, so that the broken case is quick to find.

The loop fills a `Fault_t` from the case, starts capturing standard output, and then calls `ReportUnhandledException` inside an `EXPECT_EQ`. Only the next `EXPECT_EQ` ends the capture, through `GetCapturedStdout`. By default, gtest prints its failure messages to standard output as well, so a failure of the first check is written into the capture. The captured text is then the report followed by gtest's message, and the second check fails even if the report itself is correct.

The second gap is that neither check gives its input. The return value check prints only its expression and two numbers. The text check prints both strings, which show the cause and perhaps an access text, but not the words that the report leaves out. Only 0xC0000005 and 0xC0000006 print an access text, so for any other code the information words appear nowhere in the output.

I end the capture before anything is checked: the return value goes into `result`, the captured text into `report`, and both checks follow. For the input I use `SCOPED_TRACE` with a small formatting function. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the text, and a check added later could forget it. A `PrintTo` overload for `Fault_t` would not help, because no check compares a `Fault_t`, so gtest would never print one. The formatter leaves out the exception address, because it is 0x1234 in every case and the report prints it anyway.

Take code 0x80000003 with the words 1, 2 and 3, and suppose the filter wrongly returned 1. Under the present lines, the message about 1 and 0 goes into the captured text, and the reader sees it only as a part of the actual string in the second failure. Under the new lines, a correct report passes its own comparison. The only failure is the one about `result`, with the trace "Fault code 0x80000003, information {0x1, 0x2, 0x3}". If instead the text were wrong for code 0xC0000005 with the words 1, 0x7FFE12345678 and 0, the trace would read "Fault code 0xC0000005, information {0x1, 0x7FFE12345678, 0x0}". The code is padded to eight digits and the hex digits are upper-case, so the code can be searched for in the form that the test's comments use.

The expectations stay as strict as before: the return value must still be 0, and the whole report must still match the same string. `ReportUnhandledException` is documented to always return 0, so moving that check cannot make a correct program fail. The longest trace has three 16-digit words and comes to fewer than 100 characters, so a buffer of 128 is enough, and `snprintf` bounds the write in any case. The trace needs no test of its own, since it only shows up in failures. A quick manual check is to expect a wrong return value for a moment and read the output.

@@ -3,9 +3,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "Packages/CrashReport/CrashReport.h"
+
+// Tells which fault a failed check was given. The report itself leaves out the information words for most codes, so
+// they are all listed here. The exception address is not: it is the same in every case.
+static std::string DescribeFault(const Fault_t& fault) {
+    char text[128];
+    std::snprintf(text,
+                  sizeof(text),
+                  "Fault code 0x%08" PRIX32 ", information {0x%" PRIX64 ", 0x%" PRIX64 ", 0x%" PRIX64 "}",
+                  fault.Code,
+                  fault.Information[0],
+                  fault.Information[1],
+                  fault.Information[2]);
+    return text;
+}
 
 // Each case gives an exception code, its three information words and the expected cause and access
 // texts. Only codes 0xC0000005 and 0xC0000006 print an access text. For them the first word picks
@@ -38,10 +54,14 @@
         // starts zeroed and is then filled from the case.
         Fault_t fault = {c.code, 0x1234, {}};
         std::ranges::copy(c.information, fault.Information);
-        // The report goes to standard output, so it is captured to be compared as a whole.
+        SCOPED_TRACE(DescribeFault(fault));
+        // The report goes to standard output, so it is captured to be compared as a whole. gtest prints its failures
+        // there too, so nothing is checked until the capture has ended: a failure would become part of the report.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ReportUnhandledException(fault), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        const int32_t result = ReportUnhandledException(fault);
+        const std::string report = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(report,
                   std::string("\n***EXCEPTION HANDLING START***\n Exception at address: 0x0000000000001234 Cause: ") +
                       c.cause + c.access + "\n***EXCEPTION HANDLING END***\n");
     }
